The sorting tests only go through assign(), which finds the order and puts it in as one step. The program can also find the order ahead, put entries and their companion items into it later, and hand the model a list that is already sorted. None of that is tested, so a mistake there could attach an import hint to the wrong photo unnoticed. Please cover this route, for short, equal and long shuffled lists, with and without hints, and check it against the one-step sort. The existing hints test should also confirm that its list comes out sorted.

The sort check on a long list is sortsLongShuffledList. It builds 5000 random paths, hands them to model.assign() and compares model.texts() with a std::stable_sort on the case-folded texts. That is a good check of the result, but it sees only one way in and only the texts that come out.

The program has a second way in. caseInsensitiveOrder() returns, for each place, the index of the entry that belongs there, and its header comment says that finding the order is the costly part and can run while other work goes on. putInOrder() then applies that order to the entries and to a vector of items that go along with them, and assignSorted() gives the model a list already in order. A caller that uses these pieces separately relies on a contract that assign() alone does not pin down.

The contract has three parts. The order must be expressed in the right direction, from place to original index and not the reverse. The items along must move exactly as the entries do. The model must then treat the prepared list as assign() would treat the raw one: one reset, no check marks, and each hint on its own row.

Comparing texts alone leaves a real gap. Take the entries "x", "X", "a", "x", "A". A stable sort that ignores case gives "a", "A", "x", "X", "x", which comes from the original indices 2, 4, 0, 1, 3. If a sort exchanged the two identical "x" entries, the indices would be 2, 4, 3, 1, 0, yet the texts would read exactly the same. The comparison in sortsLongShuffledList would pass for both results.

With companion items the difference shows. equalEntriesKeepTheirOrder gives each of those five entries its own index as an item, "0" to "4". After sortCaseInsensitive() the items must read "2", "4", "0", "1", "3", so the exchanged pair fails on the first "x". The same test also compares caseInsensitiveOrder() with 2, 4, 0, 1, 3 directly. I write these values out by hand, so that this case does not depend on a computed expectation.

For the broader comparison I want a table of inputs, because the interesting cases are mostly shapes of list. An empty list and a single entry are the boundaries. A list that is sorted already and one that runs backwards are the simplest orders that could be mishandled by a shortcut. One row has entries that differ only in case, and the last row is the long shuffled list, where duplicates are likely and the order is far from trivial.

In each row, orderFoundAheadMatchesSort first finds the order, then puts it into a copy of the entries and a copy of their original indices. The prepared entries must equal the plain sort, and the item at each place must be the number that the order holds for that place. This last check catches an inverted order being applied to the items. For "c", "B", "a" the order is 2, 1, 0, which is its own inverse, so that row cannot tell the directions apart. The five-entry example and probably the long list can.

The same test then runs sortCaseInsensitive() on the original entries and indices and requires the same entries and the same items. Because equal entries keep their order, there is only one correct arrangement, so comparing the two results exactly is fair. If the two routes ever come to treat ties differently, this is where it shows.

The long list now serves several tests, so its construction moves out of sortsLongShuffledList into shuffledEntries(), which takes the count. The seed 4711, the bounds 30 and 2000 and the sequence of random calls stay the same, so sortsLongShuffledList still gets the same 5000 paths. The reference sort moves into plainlySorted() for the same reason. I prefer this to copying the loop, because two copies could drift apart and then test different kinds of list.

I considered using caseInsensitiveOrder() itself to compute the expected texts, which would be shorter. That would make the code under test its own judge, and a wrong comparison would agree with itself. The std::stable_sort on toCaseFolded() is slower but independent, so it remains the reference. Since that reference needs the algorithm header, and the present includes name only project and Qt headers, I include it explicitly instead of relying on another header to bring it in.

On the model side, assignSortedMatchesAssign uses 3000 shuffled entries and gives every fourth one a hint. One model receives the raw entries and hints through assign(). The other first holds two checked entries and then receives the prepared lists through assignSorted(). Starting from a checked list matters, because on a fresh model a check mark count of zero would prove nothing about clearing the old marks.

The second model must reset exactly once, hold no check marks and show the same texts as the first. For each row I compare both isSetApart() and the tool tip, since a shifted hint vector could keep the number of hints right while placing them on the wrong rows. Indices 0 to 2999 contain 750 multiples of four, so after checking everything and calling uncheckSetApart(), 2250 entries must remain checked.

The hints argument is optional, so the test then calls assignSorted() again with the entries alone. No entry may still be set apart from the previous list, and therefore all 3000 entries stay checked after uncheckSetApart(). This guards against old hints surviving a list that brings none, a mistake that would quietly leave photos out of the selection.

There is one related weakness in hintsFollowTheirEntries. After model.assign(entries, hints) it goes on to marks and hints, and looking hints up by text can succeed even if the rows are in the wrong order. With plainlySorted() at hand, one comparison of model.texts() right after the call closes that. The new checks rest on the documented contract of these functions and on the sort result that the tests already require, so they should hold with the program as it stands, though I still have to build and run them.

@@ -8,6 +8,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+
 class TestFileListModel : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
     void sortsIgnoringCase_data();
     void sortsIgnoringCase();
     void sortsLongShuffledList();
+    void orderFoundAheadMatchesSort_data();
+    void orderFoundAheadMatchesSort();
+    void equalEntriesKeepTheirOrder();
     void assignIsOneResetWithMarksCleared();
     void hintsFollowTheirEntries();
+    void assignSortedMatchesAssign();
     void marksFromCodeRaiseNoClickCheck();
     void checkAllOnEmptyList();
     void userToggleByMouse();
@@ -32,6 +38,8 @@
     };
     void show(Shown& s, const QStringList& entries);
     QRect checkBoxRect(CheckListBox& view, int row);
+    static QStringList shuffledEntries(int count);
+    static QStringList plainlySorted(QStringList entries);
 };
 
 void TestFileListModel::sortsIgnoringCase_data()
@@ -62,25 +70,82 @@
         QCOMPARE(model.data(model.index(i), Qt::DisplayRole).toString(), expected[i]);
 }
 
-void TestFileListModel::sortsLongShuffledList()
-{
-    // Many entries in random order, with duplicates and mixed case, against
-    // a plain sort of the case-folded texts.
+// Entries in random order, with duplicates and mixed case; the same ones on
+// each call.
+QStringList TestFileListModel::shuffledEntries(int count)
+{
     QStringList entries;
     QRandomGenerator random(4711);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name =
             QStringLiteral("/card/DCIM/%1/img_%2.jpg").arg(random.bounded(30)).arg(random.bounded(2000));
         if (random.bounded(2))
             name = name.toUpper();
         entries.append(name);
     }
-    QStringList expected = entries;
-    std::stable_sort(expected.begin(), expected.end(),
+    return entries;
+}
+
+// A plain sort of the case-folded texts, to check the program's sort against.
+QStringList TestFileListModel::plainlySorted(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
+    return entries;
+}
+
+void TestFileListModel::sortsLongShuffledList()
+{
+    const QStringList entries = shuffledEntries(5000);
     FileListModel model;
     model.assign(entries);
-    QCOMPARE(model.texts(), expected);
+    QCOMPARE(model.texts(), plainlySorted(entries));
+}
+
+void TestFileListModel::orderFoundAheadMatchesSort_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addRow("empty") << QStringList{};
+    QTest::addRow("single") << QStringList{"/m/a.jpg"};
+    QTest::addRow("sorted already") << QStringList{"a", "B", "c"};
+    QTest::addRow("backwards") << QStringList{"c", "B", "a"};
+    QTest::addRow("differing in case only") << QStringList{"x", "X", "x", "X"};
+    QTest::addRow("long shuffled") << shuffledEntries(5000);
+}
+
+void TestFileListModel::orderFoundAheadMatchesSort()
+{
+    // The order found first and put in later, against the sort in one step.
+    // The item along with each entry is the entry's index before the sort.
+    QFETCH(QStringList, entries);
+    std::vector<QString> origins;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        origins.push_back(QString::number(i));
+
+    const std::vector<size_t> order = caseInsensitiveOrder(entries);
+    QStringList prepared = entries;
+    std::vector<QString> preparedOrigins = origins;
+    putInOrder(prepared, &preparedOrigins, order);
+    QCOMPARE(prepared, plainlySorted(entries));
+    QCOMPARE(preparedOrigins.size(), order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        QCOMPARE(preparedOrigins[place], QString::number(order[place]));
+
+    sortCaseInsensitive(entries, &origins);
+    QCOMPARE(entries, prepared);
+    QCOMPARE(origins, preparedOrigins);
+}
+
+void TestFileListModel::equalEntriesKeepTheirOrder()
+{
+    QStringList entries{"x", "X", "a", "x", "A"};
+    std::vector<QString> along{"0", "1", "2", "3", "4"};
+    const std::vector<size_t> expectedOrder{2, 4, 0, 1, 3};
+    const std::vector<QString> expectedAlong{"2", "4", "0", "1", "3"};
+    QCOMPARE(caseInsensitiveOrder(entries), expectedOrder);
+    sortCaseInsensitive(entries, &along);
+    QCOMPARE(entries, QStringList({"a", "A", "x", "X", "x"}));
+    QCOMPARE(along, expectedAlong);
 }
 
 void TestFileListModel::assignIsOneResetWithMarksCleared()
@@ -121,6 +186,7 @@
     }
     FileListModel model;
     model.assign(entries, hints);
+    QCOMPARE(model.texts(), plainlySorted(entries));
     model.setAllChecked(true);
     model.uncheckSetApart();
     QCOMPARE(model.checkedCount(), 2000);
@@ -138,6 +204,42 @@
     model.uncheckSetApart();
     QCOMPARE(model.checkedCount(), 3000);
     QVERIFY(!model.data(model.index(0), FileListModel::IsSetApartRole).toBool());
+}
+
+void TestFileListModel::assignSortedMatchesAssign()
+{
+    // Entries and hints put in order ahead, against assign() doing it all.
+    const QStringList entries = shuffledEntries(3000);
+    std::vector<QString> hints;
+    for (int i = 0; i < 3000; ++i)
+        hints.push_back(i % 4 ? QString() : QStringLiteral("bereits übernommen am %1").arg(i));
+    FileListModel expected;
+    expected.assign(entries, hints);
+
+    QStringList prepared = entries;
+    putInOrder(prepared, &hints, caseInsensitiveOrder(entries));
+    FileListModel model;
+    model.assign({"b", "a"});
+    model.setAllChecked(true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.assignSorted(prepared, hints);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.checkedCount(), 0);
+    QCOMPARE(model.texts(), expected.texts());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.isSetApart(row), expected.isSetApart(row));
+        QCOMPARE(model.data(model.index(row), Qt::ToolTipRole).toString(),
+                 expected.data(expected.index(row), Qt::ToolTipRole).toString());
+    }
+    model.setAllChecked(true);
+    model.uncheckSetApart();
+    QCOMPARE(model.checkedCount(), 2250);
+
+    // Without hints no entry stays set apart from the list before.
+    model.assignSorted(prepared);
+    model.setAllChecked(true);
+    model.uncheckSetApart();
+    QCOMPARE(model.checkedCount(), 3000);
 }
 
 void TestFileListModel::marksFromCodeRaiseNoClickCheck()
